A mistyped word after `tarvelo --manage` gets an error that repeats the word and points to the usage, but gives no hint of what was probably meant. The user has to run `help` and compare names by eye, even for one swapped letter. When an unknown command name, the name given to `help`, or a long option that the command rejects as unexpected is a near miss for a valid one, the error should also offer that name on its own line. Unrelated words should get no guess. The existing error text and the status 2 must stay as they are.

Usage errors go through `usage_error`, which prints what was wrong, then a `Run '... help'` line, and returns 2. For an unknown command, the message is built from `first` alone. The registry holds every registered name in `commands_` at that moment, and `known` has just compared the word with each of them, but it answers only yes or no. The information a user needs after a typo is therefore at hand and gets thrown away.

The same gap exists in two more places. `help` followed by a wrong name reports `help: unknown command` with the word and nothing else. An option that the command does not declare reaches the `CLI::ParseError` handler, which passes on the library's own text. In that handler too, the parsed sub-app knows which options it declares, so the nearest one can be found without asking anything more of the modules that register commands.

I want a real distance rather than a prefix test, because typical typos drop, double or swap a letter in the middle of a word. I count insertions, deletions and replacements, and I count a swap of two neighbouring characters as one error. Without that last rule, a swap would cost two, which is too harsh for the most common slip. The full table of costs is simple to read, and the words are short and compared once per failed run, so there is no reason to save memory with rolling rows.

The threshold matters more than the algorithm. A guess that is far off is worse than none, so I allow one error for every three characters typed. `closest` starts with a bound of `word.size() / 3 + 1` and accepts only a distance strictly below it, lowering the bound with each better candidate. A word of one or two characters then gets a guess only at distance zero, which cannot happen for a name that is already known to be wrong. On a tie, the earlier candidate wins, so the result is stable.

Suppose a command is registered as `migrate` and the user types `migrte`. Today the output is `tarvelo --manage: unknown command 'migrte'.` followed by `Run 'tarvelo --manage help' for usage.` With the new code, the word has six characters, so the bound is 3, and the distance to `migrate` is 1. The line `Did you mean 'migrate'?` appears between the two existing lines. For `frobnicate`, the bound is 4 and the distance to `migrate` is at least 6, so with only that command registered the output is exactly what it is today.

The candidates differ by place. As the first word, `help` is valid even when no module registers it, so it joins the command names there, and `hepl` leads to `help`. After `help`, only registered names are accepted, so that place uses the plain list; offering `help` there could send the user into a second error. If the first word starts with a dash, the useful candidate is `--help`, since options of a command belong after its name.

For options, the question is which argument was wrong. I could scan `args` for words with two dashes that the sub-app does not know, as the check for flags with values does, but a value that happens to begin with two dashes would look like a typo. After a failed parse, CLI11 keeps the arguments it could not place, and `remaining()` on the sub-app returns them. That is the parser's own verdict, so I use it. I stop at a bare `--`, because whatever follows it is meant literally and is not an option.

Take a command that declares `--count` and the argument `--conut=5`. Today the user sees the command name, the library's message about the unexpected argument and the pointer to `help`. The new code cuts the argument at the equals sign, giving `--conut` with seven characters and a bound of 3. One swap turns it into `--count`, so that name is offered. Without the cut, the `=5` would count as two more errors and waste the allowance. Short options are left out, since one letter says too little about what was intended.

I catch `CLI::ExtrasError` ahead of `CLI::ParseError` instead of guessing for every parse failure. A bad value or a missing required option produces a message about something else, and a question about another option beneath it would confuse. Those errors keep going through the general handler with no suggestion. `--help` is still caught first as `CLI::Success`, so it is unaffected.

The suggestion becomes a third parameter of `usage_error` with an empty default, so the calls that have nothing to offer stay as they are. It goes on its own line because the library's messages do not necessarily end in a full stop, and because anything that matches the present first or last line then still finds it unchanged. The main program returns the result of `run` directly, and that result remains 2. The command names are now collected once in `names`, which `known` searches as well, so the check and the suggestions work from one list.

Tests should pin down a dropped letter and a swapped pair in a command name, the same after `help`, and `hepl` as the first word. For options, they should cover a misspelt long option with and without an attached value. Equally important are the quiet cases: an unrelated word, a two-letter word and a missing command must print no `Did you mean` line. Each of these should also check for status 2 and that the two existing lines are intact.

@@ -12,12 +12,66 @@
 
 constexpr const char* kProgram = "tarvelo --manage";
 
-// A usage error: one line that names what was wrong, one that says where the
-// usage is, and the status 2. `command` is the command whose usage helps, or
-// empty for the list of commands.
-int usage_error(const std::string& message, const std::string& command) {
-  std::cerr << kProgram << ": " << message << "\nRun '" << kProgram << " help"
-            << (command.empty() ? "" : " " + command) << "' for usage." << std::endl;
+// The number of typing errors between two words: characters inserted, dropped
+// or replaced, and neighbouring characters swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate nearest to `word`, the first one on a tie; empty if none is
+// within one typing error per three characters of `word`.
+std::string closest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t bound = word.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = edit_distance(word, candidate);
+    if (distance >= bound) continue;
+    best = candidate;
+    bound = distance;
+  }
+  return best;
+}
+
+// The option of `command` nearest to a long option that its parse left over, or
+// empty. What follows a bare "--" is not an option.
+std::string closest_option(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const std::string& arg : command.remaining()) {
+    if (arg == "--") break;
+    if (arg.rfind("--", 0) != 0) continue;
+    const std::string nearest = closest(arg.substr(0, arg.find('=')), names);
+    if (!nearest.empty()) return nearest;
+  }
+  return "";
+}
+
+// A usage error: one line that names what was wrong, one that offers
+// `suggestion` unless it is empty, one that says where the usage is, and the
+// status 2. `command` is the command whose usage helps, or empty for the list
+// of commands.
+int usage_error(const std::string& message, const std::string& command,
+                const std::string& suggestion = "") {
+  std::cerr << kProgram << ": " << message;
+  if (!suggestion.empty()) std::cerr << "\nDid you mean '" << suggestion << "'?";
+  std::cerr << "\nRun '" << kProgram << " help" << (command.empty() ? "" : " " + command)
+            << "' for usage." << std::endl;
   return 2;
 }
 
@@ -26,9 +80,10 @@
 void CommandRegistry::add(Command command) { commands_.push_back(std::move(command)); }
 
 int CommandRegistry::run(const std::vector<std::string>& given) const {
+  std::vector<std::string> names;
+  for (const Command& command : commands_) names.push_back(command.name);
   const auto known = [&](const std::string& name) {
-    return std::any_of(commands_.begin(), commands_.end(),
-                       [&](const Command& command) { return command.name == name; });
+    return std::find(names.begin(), names.end(), name) != names.end();
   };
   // `help` lists the commands and `help <command>` prints that command's usage:
   // the same texts as `--help` and `<command> --help`.
@@ -36,7 +91,7 @@
   if (!args.empty() && args.front() == "help" && !known("help")) {
     if (args.size() > 2) return usage_error("help: give one command name at most.", "");
     if (args.size() == 2 && !known(args[1])) {
-      return usage_error("help: unknown command '" + args[1] + "'.", "");
+      return usage_error("help: unknown command '" + args[1] + "'.", "", closest(args[1], names));
     }
     args = args.size() == 2 ? std::vector<std::string>{args[1], "--help"}
                             : std::vector<std::string>{"--help"};
@@ -56,7 +111,10 @@
   const std::string& first = args.front();
   if (!known(first) && first != "--help" && first != "-h") {
     const bool option = !first.empty() && first.front() == '-';
-    return usage_error((option ? "unknown option '" : "unknown command '") + first + "'.", "");
+    std::vector<std::string> candidates = option ? std::vector<std::string>{} : names;
+    candidates.push_back(option ? "--help" : "help");
+    return usage_error((option ? "unknown option '" : "unknown command '") + first + "'.", "",
+                       closest(first, candidates));
   }
 
   // CLI11 reads "--flag=value" as a flag with a value to convert; a flag of
@@ -81,6 +139,11 @@
     app.parse(reversed);
   } catch (const CLI::Success& e) {
     return app.exit(e);  // --help: the usage, status 0
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments the command does not take: one may be a misspelt option.
+    std::string suggestion;
+    for (const CLI::App* sub : app.get_subcommands()) suggestion = closest_option(*sub);
+    return usage_error(first + ": " + e.what(), first, suggestion);
   } catch (const CLI::ParseError& e) {
     return usage_error(first + ": " + e.what(), first);
   }
